The movie placement test on the OpenGL backend accepts wrong pictures. A probe outside the red quarter only has to be something other than red, so a green or half-bright red pixel passes where the black background should show. The camera is also only ever moved sideways, so a movie that ignored its vertical position or its width would still pass. We want probes to hold the pixel to the colour that belongs there, the camera's vertical position and width to be covered, and a failing probe to say which picture it came from.

ExpectProbes masks the alpha off a pixel, asks NearColour whether the rest is within 8 of 0xFF0000, and compares that yes or no with the red flag of the Probe. For a probe marked true this is a proper colour check. For a probe marked false it proves very little, because any colour that is not close to full red satisfies it. The probes marked false are meant to show that nothing is drawn there, and that is not what they check.

Take the probe at (36, 8) in the first picture, which expects no red. Suppose the pixel reads back as 0x00FF00. NearColour says no, red is false, p.red is false, and the expectation passes. The same happens with 0x800000, a red at half strength that could come from a quarter that spills over its edge with the wrong blending. With the new lines the pixel is compared with 0x000000 instead. Both values are far outside the tolerance of 8, so both fail, and the first one reports "36,8 is ff00, not 0".

Black is the right expectation for those places. ClearBackBuffer clears the target to transparent black, and the opening comment says that the layer paints only the top-left quarter of the view. The alpha of the cleared buffer is zero while kBlack is written as an opaque colour, in the same form as kRed. That difference does no harm, because the high byte is masked off both the pixel and the wanted colour before the comparison.

I considered keeping the flag and adding a second comparison with black for the false case. That would leave two branches with two messages and would still fix the set of colours inside the helper. A Probe that carries its colour needs one comparison, and the tables then read as the picture itself. The tolerance stays at 8 for red and the same 8 now applies to black, so the red probes are exactly as strict as before.

The second weakness is in what the pictures vary. The camera's centre is moved to 16 on x and then put back, while y stays 0 in all three pictures, and none of these draws changes the camera's width. Code that dropped m_vCenterPoint's y or worked with a fixed width would therefore pass this test. Controllers can animate a chunk's viewport, whose centre and width are copied in as values, so both matter to a movie that pans or zooms.

The expected positions follow from the existing pictures. A camera move of 16 shifts the quarter by 16 pixels on the whole target, so one unit of chunk space is one pixel there and the view spans 64 by 32 units. The quarter covers x from 0 to 32 and y from 0 to 16 on screen, with its lower right corner at the chunk's origin. With the camera at y = 8 the quarter rises by 8 pixels and covers y from 0 to 8, so (8, 4) is red and (8, 12) is black. If y were ignored, (8, 12) would stay red and the probe would fail.

I also test the camera at y = -8. The quarter then covers y from 8 to 24, which leaves a black band above it. That picture matters because moving only one way could be confused with a quarter that is merely cut short: here (28, 20) has to turn red and (8, 4) has to turn black. Together the two pictures pin both the direction and the distance.

For the width, 128 units doubles the extent of the view, and the height follows through the aspect ratio. The quarter shrinks to x from 16 to 32 and y from 8 to 16, so (20, 12) is red while (8, 12) and (24, 4) are black. Simply halving the width would prove nothing with a centred camera, because the quarter would still end at the middle and fill everything up to the top-left corner. So the narrow picture also moves the camera to (-8, -4) at a width of 32. Two pixels per unit then put the edges at x = 48 and y = 24, whereas a width of 64 would put them at 40 and 20. The probe at (44, 22) tells these two apart.

I keep all new probes at least two pixels away from an expected edge. The device puts pixel centres at whole coordinates, so a probe right on an edge would depend on rounding and on the driver. Two pixels are enough to avoid that, and the margins are still small compared with the 8 pixel shifts being checked.

More pictures make the failure output matter more. The probe at (8, 8) already appears in all three existing pictures, and the expectation reports a line inside the helper, so a message such as "8,8 is 0" does not say which picture is wrong. Passing a short name and using SCOPED_TRACE adds it to every failure from that call. Splitting each picture into its own test would also identify it, but it would set up a renderer for every picture and would break up a sequence that deliberately moves the camera and then puts it back.

The vertical and width cases do go into tests of their own, so they start from a fresh camera and do not depend on what the last picture left behind. The existing coordinates all stay, with true becoming kRed and false becoming kBlack. The early return on a wrong buffer size stays as well, since indexing a short vector would be worse than skipping its probes. The opening comment should now say that pixels are compared with both colours.

@@ -1,7 +1,7 @@
 // A movie drawn on the OpenGL backend (offscreen through EGL): a layer
 // paints the top-left quarter of the chunk's view red; the camera and the
-// target rect decide where that lands, read back and compared with a
-// tolerance.
+// target rect decide where that lands. Pixels are read back and compared,
+// with a tolerance, with that red or with the black it is drawn over.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,7 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 using kv3test::Counted;
 
@@ -75,31 +76,72 @@
 
 struct Probe {
     uint32_t x, y;
-    bool red;
+    uint32_t colour;
 };
 
-void ExpectProbes(const std::vector<uint32_t>& pixels, std::initializer_list<Probe> probes) {
+// Every probed pixel shows its colour, alpha aside; a failure names the
+// picture it was found in.
+void ExpectProbes(const char* picture, const std::vector<uint32_t>& pixels, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(picture);
     if (pixels.size() != size_t{kWidth} * kHeight) return;
     for (const Probe& p : probes) {
         const uint32_t rgb = pixels[p.y * kWidth + p.x] & 0x00FFFFFFu;
-        const bool red = kv3test::NearColour(rgb, 0xFF0000u, 8);
-        EXPECT_EQ(red, p.red) << p.x << "," << p.y << " is " << std::hex << rgb;
+        const uint32_t wanted = p.colour & 0x00FFFFFFu;
+        EXPECT_TRUE(kv3test::NearColour(rgb, wanted, 8))
+            << p.x << "," << p.y << " is " << std::hex << rgb << ", not " << wanted;
     }
 }
 
 TEST_F(MovieGl, TheCameraAndTheTargetRectPlaceTheChunk) {
     if (IsSkipped()) return;
     const CGRect whole{0.0f, 0.0f, kWidth, kHeight, 0.0f};
-    ExpectProbes(Draw(whole), {{8, 8, true}, {28, 12, true}, {36, 8, false}, {8, 20, false}, {48, 24, false}});
+    ExpectProbes("camera in the middle", Draw(whole),
+                 {{8, 8, kRed}, {28, 12, kRed}, {36, 8, kBlack}, {8, 20, kBlack}, {48, 24, kBlack}});
 
     // The camera moved 16 to the right: the quarter moves 16 to the left.
     movie->PeekChunk(0)->PeekViewport()->m_vCenterPoint = CGVector3{16.0f, 0.0f, 0.0f};
-    ExpectProbes(Draw(whole), {{8, 8, true}, {20, 8, false}, {28, 12, false}});
+    ExpectProbes("camera 16 to the right", Draw(whole), {{8, 8, kRed}, {20, 8, kBlack}, {28, 12, kBlack}});
 
     // The whole view squeezed into the right half of the target.
     movie->PeekChunk(0)->PeekViewport()->m_vCenterPoint = CGVector3{};
-    ExpectProbes(Draw(CGRect{32.0f, 0.0f, 64.0f, 32.0f, 0.0f}),
-                 {{8, 8, false}, {36, 8, true}, {46, 12, true}, {52, 8, false}, {36, 20, false}});
+    ExpectProbes("view in the right half", Draw(CGRect{32.0f, 0.0f, 64.0f, 32.0f, 0.0f}),
+                 {{8, 8, kBlack}, {36, 8, kRed}, {46, 12, kRed}, {52, 8, kBlack}, {36, 20, kBlack}});
+}
+
+TEST_F(MovieGl, TheCameraMovesTheChunkVertically) {
+    if (IsSkipped()) return;
+    const CGRect whole{0.0f, 0.0f, kWidth, kHeight, 0.0f};
+    CGMovieViewport* camera = movie->PeekChunk(0)->PeekViewport();
+
+    // The camera moved 8 down: only the lower half of the quarter is left,
+    // at the top.
+    camera->m_vCenterPoint = CGVector3{0.0f, 8.0f, 0.0f};
+    ExpectProbes("camera 8 down", Draw(whole),
+                 {{8, 4, kRed}, {28, 4, kRed}, {8, 12, kBlack}, {28, 12, kBlack}, {36, 4, kBlack}});
+
+    // The camera moved 8 up: the quarter moves 8 down, with black above it.
+    camera->m_vCenterPoint = CGVector3{0.0f, -8.0f, 0.0f};
+    ExpectProbes("camera 8 up", Draw(whole),
+                 {{8, 4, kBlack}, {8, 12, kRed}, {28, 20, kRed}, {8, 28, kBlack}, {36, 12, kBlack}});
+}
+
+TEST_F(MovieGl, TheCameraWidthScalesTheChunk) {
+    if (IsSkipped()) return;
+    const CGRect whole{0.0f, 0.0f, kWidth, kHeight, 0.0f};
+    CGMovieViewport* camera = movie->PeekChunk(0)->PeekViewport();
+
+    // Twice the width: the quarter is half as large and still ends in the
+    // middle, from (16, 8) to (32, 16).
+    camera->m_fWidth = 128.0f;
+    ExpectProbes("camera twice as wide", Draw(whole),
+                 {{20, 12, kRed}, {28, 12, kRed}, {8, 12, kBlack}, {24, 4, kBlack}, {36, 12, kBlack}, {24, 20, kBlack}});
+
+    // Half the width: the camera's move counts double, so the quarter ends
+    // at (48, 24).
+    camera->m_fWidth = 32.0f;
+    camera->m_vCenterPoint = CGVector3{-8.0f, -4.0f, 0.0f};
+    ExpectProbes("camera half as wide", Draw(whole),
+                 {{8, 8, kRed}, {44, 22, kRed}, {52, 8, kBlack}, {8, 28, kBlack}});
 }
 
 }  // namespace
